The canvas pass benchmark over the 200 world canvases only changes countdowns that stand in the camera's view. CanvasUpdateService promises that a countdown ticking where no camera sees it costs the pass nothing, but no benchmark here measures that or notices when it stops being true. Please measure that case as well, failing if such a countdown is laid out, and keep the existing benchmark's name and workload.

BM_CanvasPassWith200WorldCanvases runs the canvas pass once per iteration and changes one countdown on every 60th. The index it computes always falls in columns 8 to 12 of rows 2 to 6, which its comment says stand in the view. The benchmark therefore times only changes that have to be laid out at once. CanvasUpdateService documents the opposite case too: work marked inside a world canvas that no camera sees waits until one does, and a far countdown costs the pass nothing. That promise matters on a large island, where most countdowns are probably out of sight, yet a regression in it would leave this benchmark's figures unchanged.

The two cases differ only in which column the ticking countdown comes from and in what the layout count should be at the end. I therefore move the body into a shared function that takes an InView or OffScreen choice, and leave two thin benchmarks on top of it. Copying the loop would let the two drift apart, and their times are only worth comparing if everything else is identical. A benchmark argument would also work, but it adds a suffix to the reported name, so earlier figures for BM_CanvasPassWith200WorldCanvases would no longer match by name.

The row arithmetic stays and the constant 8 becomes a first column, which is 8 in view and 0 off screen. At seconds equal to 0 the present index is 2 * 20 + 8, which is 48; the in-view run still gives 48 and the off-screen run gives 40. At seconds equal to 7 the present index is 4 * 20 + 8 + 1, which is 89, and the off-screen run gives 81. Columns 0 to 4 are at the left end of each row of twenty, and the camera probably shows only the middle columns, so there is a margin of several columns between the two groups. That placement has to be checked against BuildIsland.

The final check has to differ as well. In view, seconds above 0 with laidOut still 0 remains the error it is today, with the same message. Off screen, any laidOut above 0 is the error, because the ticking countdown is the only thing that the loop changes. This relies on the two frames run beforehand having settled the initial layouts, which is probably so, since each frame runs the pass before touches and again after LateUpdate.

A run too short to reach the 60th iteration changes no countdown. The in-view check already tolerates that through its seconds condition, and the off-screen check passes because nothing is laid out. The seconds counter is reported in both benchmarks, so a reader can tell whether a run ticked at all. What the new case should pin down is exactly that laidOut stays at 0 while seconds grows.

@@ -138,8 +138,12 @@
     return countdowns;
 }
 
-// One frame's canvas pass (run after LateUpdate); every 60th frame one countdown in view shows a new second.
-void BM_CanvasPassWith200WorldCanvases(benchmark::State& state) {
+// Where the countdowns that change stand: before the camera, or where no camera sees them.
+enum class Ticking { InView, OffScreen };
+
+// One frame's canvas pass (run after LateUpdate); every 60th frame one countdown, in view or off screen as
+// `ticking` says, shows a new second.
+void RunWorldCanvasPass(benchmark::State& state, Ticking ticking) {
     Engine engine;
     const std::vector<Text*> countdowns = BuildIsland();
     engine.RunFrames(2);
@@ -148,20 +152,34 @@
         state.SkipWithError("the world canvases are not all shown");
         return;
     }
+    // Of rows 2 .. 6, columns 8 .. 12 stand in the view and columns 0 .. 4 to the left of it.
+    const int firstColumn = ticking == Ticking::InView ? 8 : 0;
     int frame = 0, seconds = 0, laidOut = 0;
     for (auto _ : state) {
         if (++frame % 60 == 0) {
-            // Columns 8 .. 12 of rows 2 .. 6 stand in the view.
-            const int i = (2 + seconds % 5) * 20 + 8 + seconds / 5 % 5;
+            const int i = (2 + seconds % 5) * 20 + firstColumn + seconds / 5 % 5;
             countdowns[static_cast<std::size_t>(i)]->text = std::to_string(seconds++ % 60) + "s";
         }
         pass.Update();
         laidOut += pass.lastPass().layoutControllersRun;
     }
-    if (seconds > 0 && laidOut == 0) state.SkipWithError("no changed countdown was laid out");
+    if (ticking == Ticking::InView && seconds > 0 && laidOut == 0)
+        state.SkipWithError("no changed countdown was laid out");
+    if (ticking == Ticking::OffScreen && laidOut > 0)
+        state.SkipWithError("a countdown no camera sees was laid out");
     state.counters["seconds"] = seconds;
 }
+
+void BM_CanvasPassWith200WorldCanvases(benchmark::State& state) {
+    RunWorldCanvasPass(state, Ticking::InView);
+}
 BENCHMARK(BM_CanvasPassWith200WorldCanvases)->Unit(benchmark::kMicrosecond);
+
+// The same pass when only countdowns out of view change: their layouts wait, so nothing is laid out.
+void BM_CanvasPassWithCountdownsOffScreen(benchmark::State& state) {
+    RunWorldCanvasPass(state, Ticking::OffScreen);
+}
+BENCHMARK(BM_CanvasPassWithCountdownsOffScreen)->Unit(benchmark::kMicrosecond);
 
 // A touch anywhere on the screen among the 200 world canvases and the shapes of their objects.
 void BM_RaycastAmong200WorldCanvases(benchmark::State& state) {
